The pseudo-terminal test for PosixSerialLine says the far end must receive exactly the bytes written, yet it would still pass if extra bytes followed them or if the line echoed its input. The outgoing message also contains no line feed, so translated output would go unnoticed. Make the test catch surplus, altered and echoed bytes, because the unit protocol is binary and any of these would corrupt it.

The write check in this test is weaker than its comment. It calls `far.read(message.size())`, which asks for six bytes, and compares them with `message`. If the line sent those six bytes and then a seventh, the comparison would still succeed and the seventh would stay queued on the master. So the test proves that the right bytes come first, but not that they are the only ones.

The choice of bytes leaves a second gap. The raw mode part sends 0x0D, 0x0A, 0x03 and 0xFF from the far end to the line, but `message` holds 0xF0, 0x2F, 0x08, 0x03, 0x02 and 0xF7, so no line feed ever goes the other way. A terminal that still processes output usually turns 0x0A into 0x0D 0x0A, and this message cannot reveal that. It matters because unit identifiers run from 0 to 31, so a frame for unit 10 carries 0x0A as ordinary data.

I want `PtyMaster` to be able to say that nothing more is coming. An `isQuiet` member polls the master for 100 ms and returns true only if the poll times out, so waiting data, a hang-up and a poll error all count as not quiet. Asking `read` for one byte more than expected would also expose a surplus, but then each passing check would sit through the much longer wait of that helper, and the expected count at the call would no longer match the message. A short wait is still needed, since a pseudo-terminal may deliver bytes slightly after the write returns.

For the outgoing direction I send all 256 byte values in one write instead of picking a few suspicious ones. With line feed translation left on, the far end would get 0x00 to 0x09, then 0x0D where 0x0A belongs, so the comparison fails at index 10, and one byte would be left over for `isQuiet` to find. Under the present lines the same fault passes, because the six-byte message comes through untouched. With a properly raw line, the 256 bytes match and the master is then quiet.

Echo is the remaining case. After `far.write(reply)`, a line that echoes would send those bytes back to the master, and the present test never looks there. Checking `isQuiet` at that point catches it, and the poll only watches the master, so the six reply bytes remain queued for the reads that follow. These expectations rest on the line setting up full raw mode, which the existing control byte check already implies for input; I infer that output processing and echo are off too, since the binary protocol could hardly work otherwise. The cost is three waits of 100 ms in a passing run, which is acceptable for one test.

@@ -77,6 +77,13 @@
         }
         return out;
     }
+    // True when nothing more comes from the line within 100 ms. read() leaves surplus bytes queued
+    // without reporting them, so a check for an exact count calls this after it.
+    bool isQuiet() const {
+        pollfd pfd{m_fd, POLLIN, 0};
+        // Only a time-out counts as quiet; waiting bytes, a hang-up or a poll error do not.
+        return poll(&pfd, 1, 100) == 0;
+    }
 
 private:
     int m_fd = -1;
@@ -133,12 +140,25 @@
 
     const Bytes message{0xF0, 0x2F, 0x08, 0x03, 0x02, 0xF7};
     ASSERT_EQ(line.WritePort(message), CommResult::Ok);
-    // The far end must receive exactly the six bytes written, in order.
+    // The far end must receive exactly the six bytes written, in order, and nothing after them.
     EXPECT_EQ(far.read(message.size()), message);
-
-    // Raw mode: 0x0D, 0x0A, 0x03 and 0xFF pass through unchanged.
+    EXPECT_TRUE(far.isQuiet());
+
+    // Raw mode on the way out: every byte value arrives as written. A line that still processed
+    // its output would, for example, put a 0x0D before the 0x0A.
+    Bytes everyValue(256);
+    for (std::size_t value = 0; value < everyValue.size(); ++value) {
+        everyValue[value] = static_cast<std::uint8_t>(value);
+    }
+    ASSERT_EQ(line.WritePort(everyValue), CommResult::Ok);
+    EXPECT_EQ(far.read(everyValue.size()), everyValue);
+    EXPECT_TRUE(far.isQuiet());
+
+    // Raw mode on the way in: 0x0D, 0x0A, 0x03 and 0xFF pass through unchanged.
     const Bytes reply{0xF0, 0x0D, 0x0A, 0x03, 0xFF, 0x11};
     far.write(reply);
+    // The line must not echo what it receives; the reply itself stays queued for the reads below.
+    EXPECT_TRUE(far.isQuiet());
     Bytes first(2);
     Bytes rest(4);
     // Reads of 2 and then 4 bytes take the six waiting bytes in order; the first read leaves the
